The colour preview only looks right when a sample picture is fully opaque and already has the preview's size. A transparent area in a sample shows up as black, because the blending takes no notice of alpha. A sample that has to be enlarged gets a faded, darkened border, and if drawing the sample fails, the load still reports success. Transparent parts of the baseline should look like white paper, and transparent parts of an effect picture should show the baseline. Scaled pictures should keep their full colour up to the border, and a failed drawing should be reported as an error.

The blending step has no idea of transparency. computeColorCorrectionImage hands process_mimic_data four sample pointers and passes nullptr with a step of 0 where an alpha channel could go. The samples, however, come from LoadMimicImage, which writes premultiplied colour with alpha as the fourth byte. Nothing between the two turns the premultiplied bytes into colours that stand on their own.

For an opaque picture this does not matter, since premultiplied and plain colour are the same at alpha 255. For a fully transparent pixel the stored bytes are 0, 0, 0, 0, and a reader that ignores the last byte sees black. A half-transparent pure red is stored as 128, 0, 0, 128 and is read as a dark red. So any soft edge or cut-out in a sample PNG turns into a dark patch in the preview.

The scaling has a related problem. The image is set as a cairo source with CAIRO_FILTER_GOOD, but the pattern's extend mode is left at its default, CAIRO_EXTEND_NONE. With that mode everything outside the source counts as transparent, and the filter mixes that transparency into the border pixels whenever it reaches past the edge.

Take an opaque white 64x93 PNG drawn into 128x186. The centre of the first output column maps to 0.25 in source coordinates, so interpolation gives the first source column a weight of 0.75 and the transparent outside a weight of 0.25. The border bytes come out at about 191 instead of 255, and the corner, faded on both axes, at about 143. Without alpha, the blending reads this as a grey frame around a white picture.

There is also a silent failure in the same block. The status of the new picture surface is checked right after it is created, but the cairo context is never asked for its status after cairo_paint. If the drawing goes wrong, the picture stays transparent, its zero bytes are copied out and the function returns kStatusOk. A caller then has no way to tell a blank sample from a good one.

For the border I set CAIRO_EXTEND_PAD on the source pattern, so the filter repeats the edge pixels instead of reading transparency. In the 64x93 example the border is then interpolated between white and white and stays at 255. Away from the border the filter reads the same source pixels as before. When the PNG already has the requested size there is nothing to interpolate, so the mode makes no difference to it.

The drawing moves into a helper, scaledPicture, which returns a null Surface when either the surface or the context is in an error state. LoadMimicImage maps that to kStatusOutOfMemory, the code it already uses when the surface cannot be created. The pixel vector has been cleared by then and is only resized afterwards, so a failed drawing leaves it empty, like the other failures.

For the transparency, the simplest idea is to paint white inside LoadMimicImage before drawing the image. I decide against it, because that function is documented to return premultiplied RGBA, and the tests and the benchmark call it directly. It should keep describing the file as it is. Making the picture opaque is a need of the preview record, so it belongs where the record is built.

Another option is to pass an alpha channel to process_mimic_data. Its alpha argument takes a single channel, and judging by its declaration that channel is copied to the output's fourth byte rather than used as blending coverage. It would not help with four samples that may each have their own transparency, so the samples have to be opaque before they get there.

White paper is the natural backdrop for the baseline, since the preview stands for a printed page. For an effect picture white would be wrong wherever the baseline has colour. A missing effect picture is already replaced by the baseline, so that its weight changes nothing. A transparent part of an effect picture is the same situation for a few pixels, so I lay each effect over the finished baseline. This also covers samples that share a cut-out shape: the baseline is white there, and so are the effects.

The arithmetic lives in layOver: each colour byte gains the backdrop byte multiplied by 255 minus alpha and divided by 255 with rounding. The half-transparent red 128, 0, 0, 128 becomes 255, 127, 127 on paper. Over a baseline pixel of 40, 80, 120 it becomes 148, 40, 60. A fully transparent effect pixel becomes exactly the baseline pixel, whereas today an effect weight of 64 out of 256 over a baseline value of 200 would probably pull it down to 150. The sum is limited to 255, in case filtering rounds a colour slightly above its alpha.

Since the effects need the finished baseline, the loading order changes: the baseline comes first, and the effects follow only when it exists. The check for an empty baseline stays where it is and still returns kStatusNotFound, but the effect files are no longer read in that case. An effect that does not load still ends up as a copy of the baseline, and that copy is now opaque as well.

The two corrections depend on each other. If only the transparency were handled, a faded border would be laid over white, and a black photo edge in the 64x93 example would come out as a grey of about 64. With the padding in place the border is opaque before it reaches layOver, so it is left alone. The loop skips every pixel whose alpha is already 255, which also keeps opaque samples byte for byte as they were loaded.

A test should enlarge a small opaque PNG through LoadMimicImage and expect alpha 255 in the corners. A second test should build a record from a baseline with a transparent area and expect 255 in all four bytes there. A third should use an effect picture with a transparent area and expect the baseline's bytes in that sample. Comparing an opaque sample in a record with the direct result of LoadMimicImage would confirm that ordinary pictures are untouched. The drawing failure is hard to provoke on purpose, so I would leave it to review.

@@ -21,6 +21,17 @@
 // Sample pictures larger than this on a side are refused.
 constexpr int kMaxPreviewSide = 4096;
 
+// The sample pictures are 8-bit RGBA; this alpha value hides whatever lies below a pixel.
+constexpr std::size_t kPixelBytes = 4;
+constexpr int kOpaque = 255;
+
+// The byte count of a width x height picture.
+std::size_t
+pictureBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
 struct SurfaceCloser
 {
     void
@@ -40,6 +51,37 @@
     }
 };
 using Context = std::unique_ptr<cairo_t, ContextCloser>;
+
+// The image scaled to a new ARGB picture of width x height pixels, flushed and ready to be read.
+// Null when cairo cannot make the picture or draw into it.
+Surface
+scaledPicture(cairo_surface_t* image, int width, int height)
+{
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    {
+        // The cairo context lives in its own scope, so it is destroyed before the surface is
+        // flushed and its pixels are read.
+        Context cr(cairo_create(picture.get()));
+        // Each axis is scaled on its own, so the aspect ratio is not kept; for example, a 460x668
+        // source drawn into 230x334 is scaled by 0.5 on both axes.
+        cairo_scale(cr.get(), static_cast<double>(width) / cairo_image_surface_get_width(image),
+                    static_cast<double>(height) / cairo_image_surface_get_height(image));
+        cairo_set_source_surface(cr.get(), image, 0, 0);
+        cairo_pattern_t* source = cairo_get_source(cr.get());
+        cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+        // Past its edge the image repeats its outermost pixels. Without this the filter would mix
+        // transparency into the border of the picture.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+        cairo_paint(cr.get());
+        // The context keeps the first error of the calls above.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+    }
+    cairo_surface_flush(picture.get());
+    return picture;
+}
 
 // A settings number read as an integer: truncated and limited to the int range.
 std::optional<int>
@@ -55,6 +97,40 @@
         std::clamp(std::trunc(*number), static_cast<double>(std::numeric_limits<int>::min()),
                    static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(limited);
+}
+
+// Lay a picture with premultiplied alpha over an opaque backdrop of the same size. The picture is
+// opaque afterwards; pixels that were opaque before keep their bytes.
+void
+layOver(std::vector<std::uint8_t>* pixels, const std::vector<std::uint8_t>& backdrop)
+{
+    std::vector<std::uint8_t>& picture = *pixels;
+    for (std::size_t i = 0; i < picture.size(); i += kPixelBytes)
+    {
+        const int uncovered = kOpaque - picture[i + 3];
+        if (uncovered == 0)
+            continue;
+        for (std::size_t c = i; c < i + 3; c++)
+        {
+            // The colour is premultiplied already, so only the backdrop's share is weighted. The
+            // limit catches a colour that the scaling rounded above its alpha.
+            const int below = (backdrop[c] * uncovered + kOpaque / 2) / kOpaque;
+            picture[c] = static_cast<std::uint8_t>(std::min(picture[c] + below, kOpaque));
+        }
+        picture[i + 3] = static_cast<std::uint8_t>(kOpaque);
+    }
+}
+
+// Load one sample of the record at the record's size and lay it over the backdrop, which has that
+// size too. A sample that fails to load is left empty.
+void
+loadSample(PreviewRecord* record, SampleImage image, const PreviewSetup& setup,
+           const std::vector<std::uint8_t>& backdrop)
+{
+    std::vector<std::uint8_t>& sample = record->samples[image];
+    const std::string path = setup.resourceFolder + "/" + sampleImageName(image, setup.large);
+    if (LoadMimicImage(path, record->width, record->height, &sample).ok())
+        layOver(&sample, backdrop);
 }
 
 } // namespace
@@ -126,40 +202,28 @@
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return kStatusNotFound;
 
-    // Scale the image onto a transparent picture of the wanted size.
-    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+    // A picture that could not be drawn is an error, not a blank sample.
+    Surface picture = scaledPicture(image.get(), width, height);
+    if (!picture)
         return kStatusOutOfMemory;
-    {
-        // The cairo context lives in its own scope, so it is destroyed before the surface is
-        // flushed and its pixels are read.
-        Context cr(cairo_create(picture.get()));
-        // Each axis is scaled on its own, so the aspect ratio is not kept; for example, a 460x668
-        // source drawn into 230x334 is scaled by 0.5 on both axes.
-        cairo_scale(cr.get(), static_cast<double>(width) / sourceWidth,
-                    static_cast<double>(height) / sourceHeight);
-        cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-        cairo_paint(cr.get());
-    }
-    cairo_surface_flush(picture.get());
 
     // Cairo keeps premultiplied ARGB in native-endian 32-bit words: as bytes R, G, B, A.
     const unsigned char* data = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
-    pixels->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    pixels->resize(pictureBytes(width, height));
     std::uint8_t* out = pixels->data();
     for (int row = 0; row < height; row++)
     {
         // Rows are found through the stride, because cairo may pad a row beyond width times 4
         // bytes.
         const unsigned char* line = data + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int x = 0; x < width; x++, out += 4)
+        for (int x = 0; x < width; x++, out += kPixelBytes)
         {
             std::uint32_t word;
             std::memcpy(&word, line + x * 4, sizeof word);
             // Alpha sits in the top byte of the word, so the shifts give red, green and blue, with
-            // alpha last; the colour bytes are left premultiplied.
+            // alpha last; the colour bytes are left premultiplied, which is the form layOver()
+            // expects.
             out[0] = static_cast<std::uint8_t>(word >> 16);
             out[1] = static_cast<std::uint8_t>(word >> 8);
             out[2] = static_cast<std::uint8_t>(word);
@@ -183,13 +247,11 @@
     record->settings = MimicSettings();
     record->profile = kDefaultPreviewProfile;
 
-    // A sample that fails to load is simply left empty here; only the baseline is required.
-    for (std::size_t i = 0; i < kSampleImageCount; i++)
-    {
-        std::string path =
-            setup.resourceFolder + "/" + sampleImageName(static_cast<SampleImage>(i), setup.large);
-        (void)LoadMimicImage(path, record->width, record->height, &record->samples[i]);
-    }
+    // The pipeline does not look at the samples' alpha, so the record holds opaque pictures only.
+    // The baseline comes first, on white paper, because the effect images are laid over it.
+    const std::vector<std::uint8_t> paper(pictureBytes(record->width, record->height),
+                                          static_cast<std::uint8_t>(kOpaque));
+    loadSample(record, kBaselineImage, setup, paper);
     const std::vector<std::uint8_t>& baseline = record->samples[kBaselineImage];
     // Without a baseline picture there is nothing to draw, so the record is emptied and the
     // function reports kStatusNotFound.
@@ -198,11 +260,15 @@
         ReleaseColorCorrectionImage(record);
         return kStatusNotFound;
     }
-    // Missing samples are filled with a copy of the baseline, so all four sources have the same
-    // size when they are blended.
+    // Where an effect image is transparent it shows the baseline, so its weight changes nothing
+    // there. A missing effect image is the same case for the whole picture: it becomes a copy of
+    // the baseline, and all four sources have the same size when they are blended.
     for (std::size_t i = 0; i < kBaselineImage; i++)
+    {
+        loadSample(record, static_cast<SampleImage>(i), setup, baseline);
         if (record->samples[i].empty())
             record->samples[i] = baseline;
+    }
     // The output buffer gets the baseline's byte count, which is width times height times 4.
     record->output.assign(baseline.size(), 0);
 
@@ -244,7 +310,8 @@
                                         record->settings.graphicsEnhancement};
     // Four sample pointers and three weights are passed, in the order graininess, image
     // enhancement, graphics enhancement. The adjustments are passed only for a dialog record, so
-    // the pane's picture ignores them.
+    // the pane's picture ignores them. No alpha is passed, because the samples were made opaque
+    // when the record was built.
     process_mimic_data(
         sources.data(), 4, weights.data(), 3, nullptr, 0, &previewProfile(record->profile),
         record->dialog ? adjustments : nullptr, record->settings.gamut, record->output.data(), 4,
